A long value in scientific notation is cut from the right like any other text, so 1.23456e-07 can be drawn as "1.234…" and read as a number a little above one. When such a value does not fit, the label should give up decimals first and keep the exponent in view wherever the width allows it. Writing the exponent shorter, as e-7 for e-07, is fine. The tooltip with the whole text should also be right after a font change, even if the value stays the same; today it keeps the state decided in the old font. Other texts should be cut as before.

paintEvent hands text() to fontMetrics().elidedText with Qt::ElideRight and area.width(). That is the right cut for 0.123456789, because the decimals at the end matter least. It is the wrong cut for a number with an exponent, because the exponent stands at the end and decides the magnitude. The ellipsis tells the user that something is missing, but not that the missing part changes the value by seven powers of ten.

A made-up font makes this concrete. Suppose a digit and the letter e are 7 pixels wide, the point 3, the hyphen 4 and the ellipsis 10, and area.width() is 44. The text 1.23456e-07 needs 70 pixels. Right elision leaves 34 pixels beside the ellipsis, so the label draws "1.234…". The user has to open the tooltip to learn that the value is tiny, and nothing in the drawn text suggests doing so.

The second weakness is in the tooltip. ShowText decides it once, from the metrics of the font at that moment, and returns early when the text is the one the label already has. changeEvent only sets width_ to 0 on QEvent::FontChange. So after a font change the tooltip stays as it was until a different text arrives. The text 1e-07 shows how this goes wrong: in a monospaced font it is as wide as "0.000" and gets no tooltip, but in a proportional font it can be more than one pixel wider than "0.000" and should have one.

Both points belong to the same promise, namely that a value which does not fit must still be readable, so I treat them together. For the drawing I want a file-local function that takes the text, the metrics and a width, and returns what to draw. It first does exactly the elision that paintEvent does today. If that returns the text unchanged, or if the text is not a number with an exponent, the result is today's result, and only the remaining case takes a new path.

Qt::ElideMiddle looks like the cheap alternative, but it splits by width and knows nothing about the number. It could drop the hyphen of the exponent, or digits before the point, and it would also change how plain decimals are cut. Reformatting the value through a double would round it, and would show digits that are not in the text. Working on the text itself keeps every drawn digit a digit of the value.

To recognise the form, I split at the first e, in either case, and require that the part before it parses as a finite double and the part after it as an int. Words that contain an e fail this test and keep the plain cut. Parsing the exponent as an int also gives a shorter spelling for free: e-07 becomes e-7 and e+06 becomes e6. This matters in a label that is only about as wide as "0.000" plus the room at its left.

The order of attempts follows from what the user loses. First comes the whole mantissa with the short exponent, because that loses nothing and needs no ellipsis. Then decimals are dropped from the end, with an ellipsis in front of the exponent, and the point goes together with the last decimal so that "1.…e-7" never appears. Digits before the point are not shortened one by one, since 10.5e7 drawn as "1…e7" would be a new false reading. If the digits before the point do not fit either, only a minus sign, the ellipsis and the exponent remain.

In the example font, the new path first measures 1.23456e-7 at 63 pixels, which is too wide for 44. The ellipsis with e-7 takes 28 pixels and leaves 16. "1.2" needs 17, so the label draws "1…e-7" at 35 pixels. The text 1.25e-07 needs 49 pixels and is drawn as "1.25e…" today, while 1.25e-7 takes 42 and will be drawn complete. With only 32 pixels, which is what is left if the room at the left is kept and takes 12, 1.23456e-07 becomes "…e-7" instead of "1.2…".

There are limits to accept. If even the ellipsis with the exponent is too wide, the function returns the plain right cut, so no value gets worse than it is now. For an unusual spelling such as 123456e7 in a narrow label, "…e7" hides how many digits stand before the exponent, but the ellipsis sits exactly where they are missing. Every candidate is tested by asking elidedText whether it returns the candidate unchanged, so the new path and the plain cut agree about what fits.

For the tooltip I move the decision out of ShowText into a second file-local function, which ShowText and changeEvent both call. It cannot call the private Width, but sizeHint is public and its width is Width() itself, with only vertical margins added. The comment on sizeHint should say that this is relied on. The condition stays the same: longer than kPlainTextLength and wider than the room, with setToolTip called only to set a tooltip or to clear an existing one. Short texts are therefore still not measured there, which keeps filling hundreds of labels cheap.

In changeEvent the order matters. width_ has to be 0 before the tooltip is decided, otherwise the new metrics would be compared with the old width. I put the call after QLabel::changeEvent, so that the base class has handled the new font by then. A tooltip set from outside on a short text would be cleared by a font change, but ShowText already clears such a tooltip on the next new text, so the label owns its tooltip anyway.

RoomAtLeft and sizeHint keep their results, which matters because value_control.cpp takes a side length from RoomAtLeft and a controls test compares against the sizeHint width less RoomAtLeft. text() also keeps the full value, since only the drawn string changes. A test should pin down that the tooltip of an unchanged text appears and disappears when the font changes between one where it is too wide and one where it fits. The cut is harder to test, because it shows only in the painting; comparing the rendered images of two values that differ only in their exponent, in a font that leaves room for it, would cover it.

@@ -1,14 +1,17 @@
 /*
  * Shows a value as right-aligned plain text of one fixed width, cuts an overlong text with an
- * ellipsis, and turns a left click into the Clicked signal. ShowText sets the text and decides the
- * tooltip. It measures against Width, a cached width of "0.000" plus one pixel and RoomAtLeft. The
- * cache in width_ is cleared on a font change, so sizeHint and the tooltip test follow the new
- * font. Enter and Leave trigger a repaint, because paintEvent draws a half-transparent line under
+ * ellipsis, and turns a left click into the Clicked signal. A number with an exponent loses its
+ * decimals first, so that the exponent stays in view where it fits. ShowText sets the text and
+ * decides the tooltip. It measures against Width, a cached width of "0.000" plus one pixel and
+ * RoomAtLeft. On a font change the cache in width_ is cleared and the tooltip is decided again, so
+ * both follow the new font. Enter and Leave trigger a repaint, because paintEvent draws a
+ * half-transparent line under
  * the text only while the pointer is over the label.
  */
 #include "editor/controls/value_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +22,66 @@
 
 /// Texts up to this length, "0.65" and "1000", are never cut.
 constexpr int kPlainTextLength = 4;
+
+/// Splits a number such as "1.25e-07" into "1.25" and "e-7". False for a text
+/// of another form.
+bool SplitAtExponent(const QString& text, QString* mantissa,
+                     QString* exponent) {
+  const auto split = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (split < 0) return false;
+  *mantissa = text.left(split);
+  bool is_mantissa = false;
+  const double value = mantissa->toDouble(&is_mantissa);
+  bool is_exponent = false;
+  const int power = text.mid(split + 1).toInt(&is_exponent);
+  *exponent = QStringLiteral("e%1").arg(power);
+  return is_mantissa && std::isfinite(value) && is_exponent;
+}
+
+/// The text as drawn in the width: whole if it fits, otherwise cut at the
+/// right, or before the exponent of a number that has one.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics,
+                   int width) {
+  const auto cut = [&metrics, width](const QString& shown) {
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+  };
+  const QString plain_cut = cut(text);
+  QString mantissa;
+  QString exponent;
+  if (plain_cut == text || !SplitAtExponent(text, &mantissa, &exponent)) {
+    return plain_cut;
+  }
+  // "1.25e-7" says all that "1.25e-07" does.
+  const QString complete = mantissa + exponent;
+  if (cut(complete) == complete) return complete;
+
+  const QString ending = QChar(0x2026) + exponent;
+  const auto point = mantissa.indexOf(QLatin1Char('.'));
+  for (auto kept = mantissa.size() - 1; point >= 0 && kept >= point; --kept) {
+    // The point goes together with the last decimal.
+    if (kept == point + 1) continue;
+    const QString shown = mantissa.left(kept) + ending;
+    if (cut(shown) == shown) return shown;
+  }
+  // Some of the digits before the point would look like a smaller number.
+  const QString shown =
+      mantissa.left(mantissa.startsWith(QLatin1Char('-')) ? 1 : 0) + ending;
+  return cut(shown) == shown ? shown : plain_cut;
+}
+
+/// Makes the whole text the tooltip if it is too wide for the usual room.
+void UpdateToolTip(ValueLabel* label) {
+  const QString text = label->text();
+  // Texts of up to four characters, such as "0.65", are never measured at all.
+  const bool is_cut = text.size() > kPlainTextLength &&
+                      label->fontMetrics().horizontalAdvance(text) >
+                          label->sizeHint().width() - label->RoomAtLeft();
+  // setToolTip runs only to set a tooltip or to clear one that is set, so a label that never gets
+  // a long text never calls it.
+  if (is_cut || !label->toolTip().isEmpty()) {
+    label->setToolTip(is_cut ? text.toHtmlEscaped() : QString());
+  }
+}
 
 }  // namespace
 
@@ -34,16 +97,7 @@
   // text that they have.
   if (text == this->text()) return;
   setText(text);
-  // A text counts as cut only when it is longer than four characters and also wider than Width
-  // less RoomAtLeft, so "0.65" is never measured at all.
-  const bool is_cut =
-      text.size() > kPlainTextLength &&
-      fontMetrics().horizontalAdvance(text) > Width() - RoomAtLeft();
-  // setToolTip runs only to set a tooltip or to clear one that is set, so a label that never gets
-  // a long text never calls it.
-  if (is_cut || !toolTip().isEmpty()) {
-    setToolTip(is_cut ? text.toHtmlEscaped() : QString());
-  }
+  UpdateToolTip(this);
 }
 
 int ValueLabel::RoomAtLeft() const { return fontMetrics().ascent(); }
@@ -78,13 +132,15 @@
 }
 
 void ValueLabel::changeEvent(QEvent* event) {
-  // With the cache at 0, the next sizeHint or ShowText measures again with the new font.
+  // With the cache at 0, the next sizeHint or UpdateToolTip measures again with the new font.
   if (event->type() == QEvent::FontChange) width_ = 0;
   QLabel::changeEvent(event);
+  // The same text may fit in one font and be too wide in another.
+  if (event->type() == QEvent::FontChange) UpdateToolTip(this);
 }
 
 // The width is the same for every text, so labels in a column line up. Only the vertical margins
-// are added.
+// are added; UpdateToolTip relies on the width being that of Width alone.
 QSize ValueLabel::sizeHint() const {
   const QMargins margins = contentsMargins();
   return {Width(), fontMetrics().height() + margins.top() + margins.bottom()};
@@ -106,7 +162,7 @@
   // Elision uses the area width, so a text that fits is drawn whole.
   style()->drawItemText(
       &painter, area, Qt::AlignRight | Qt::AlignVCenter, palette(), isEnabled(),
-      fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+      CutToWidth(text(), fontMetrics(), area.width()),
       foregroundRole());
 }
 
